The palette strip tests look at isolated points. After a draw, only the first swatch's colour is checked, and the last swatch only where it should be empty. One swatch is shown to pick its colour, one empty swatch to pick nothing, and the step timing is pinned only for the right arrow. A strip that is wrong in between would pass. Please have the tests check all sixteen swatches, both as drawn and as picked, the timing of both arrows, palettes of about sixteen colours, and whole rows of pop-up cells up to their edges.

The weakness is in what the tests look at. In TheFirstColourShownStaysInsideThePalette, each case draws the status bar and checks PalettePosition and PaletteStripMax. It then reads the pixel of the first swatch. The last swatch is read only when c.count - c.shown is below 15, and then only to confirm that it has DesktopColor. The fourteen swatches between them are never read, and a last swatch that should hold a colour is not read either.

Two cases show what that misses. With count 20 and position 99 the strip starts at 5. The present lines confirm (5, 10, 250) in the first swatch and stop there, because 20 - 5 is 15 and the condition is false. Colour 20, which belongs in the last swatch as (20, 40, 235), could be missing without any failure. With count 10 the strip starts at 1, so swatch index 9 holds the palette's last colour and index 10 is the first empty one. That boundary is where an off-by-one in the comparison with the count would show, and neither swatch is read.

A single rule covers all of it: swatch i shows colour shown + i while that number is at most the count, and the desktop colour beyond it. The two existing pixel checks are the rule at i = 0 and, for the short palette, at i = 15. A loop over the sixteen swatches therefore contains both of them and drops nothing. It also states the expectation once, instead of as one unconditional check and one conditional check.

The table of counts needs a few more rows for the same reason. The interesting sizes lie around sixteen, the number of swatches. Fifteen colours give a maximum of 0 with the lower bound of 1 still winning, and exactly one swatch is empty. Sixteen give a maximum of 1, so the strip is full and cannot scroll. Seventeen give 2, a single step. I start all three at position 9, so the upper limit has to act in each case. The expected maxima follow from PaletteStripMax being the count less 15, which is also how the header describes it.

The arrows test has a similar gap. It holds the right arrow from position 1 for three waits and expects waits of 100, 50 and 50 and position 4. The lines after it, introduced by "Held long", concern where each arrow stops. Only the right arrow has its waits compared, although the name of the test promises the timing for held arrows in general. A left arrow that stepped at a different rate would go unnoticed.

I turn the timed part into a small table with the arrow's distance from the right edge, the starting position, the number of waits and the position reached. The right arrow runs from 1 and the left one from 5, each for two and for three waits. The expected waits are built in the loop: as many entries of 50 as there are waits, with the first one set to 100. The case that exists today is one row of the table.

The arithmetic is the same in both directions. There is one step at once and one after each wait except the last, because the button comes up during that wait. So the number of steps equals the number of waits. Three waits from 1 on the right arrow give 4, as now. Three waits from 5 on the left arrow give 2, and two waits give 3. Under the present lines the left arrow's figures are not compared with anything here.

I deliberately leave two situations out of the timed rows. One is an arrow that reaches its limit. Whether the loop keeps waiting there or ends early is not settled by the lines I am changing, so I do not want to fix a number of waits for it. The other is a release during the very first wait, where the result depends on exactly when the loop looks at the button. The chosen rows stay between 1 and 5 and never need either answer. The long holds that follow still start inside the range, from position 2 instead of 4, and that is only two more steps away from the upper limit.

For picking, the present test clicks the third swatch at position 5 and expects (7, 14, 248). It then gives the palette ten colours and clicks the thirteenth swatch, expecting the foreground to stay (1, 1, 1). I replace this with two passes over the whole strip. With twenty colours from position 5, swatch i must give colour 5 + i, so the third swatch still has to give (7, 14, 248) and the sixteenth now has to give (20, 40, 235). With ten colours the first ten swatches pick colours 1 to 10, and the other six leave the foreground alone.

Setting the foreground back to (1, 1, 1) before each click matters. Without it, a swatch that did nothing could be hidden by whatever the previous click left behind, and an empty swatch would be compared with the previous pick. No palette colour used here equals (1, 1, 1), because colour 1 is (1, 2, 254), so a pick and a refusal always look different.

The second pass depends on where the strip starts after the palette shrinks. The present lines call DrawPaletteStrip and click so far to the right that the start hardly matters. My first ten expectations do need it to start at 1. I call DrawStatusBar there, because the first test already establishes that this call brings a position above 1 back to 1 for ten colours. The test then relies on behaviour that is checked elsewhere and does not have to set the position by hand.

Sixteen clicks in a row also need the button to come up between them. The present test does this once, with a PushButton at the origin followed by processmessages. I give that pair a name in the fixture, next to the position of a swatch and the three numbers of a palette colour. The 13-pixel spacing from R() - 227 is currently written out at every use, and one function for it keeps the pixel checks and the clicks aimed at the same points. The colour helper casts to uint8_t, so palettes that run past 255 compare with wrapped values, just as the pixel check already expects.

The pop-up test reads PalettePopupColorAt at listed points, such as (120, 20) with scroll 16 for colour 40. I keep those points, since they include the ones outside a row, and add three full rows at scroll 0 and at scroll 16. Each cell is read at its first pixel and at its last, 15 further each way. At scroll 0, the pixel (15, 15) must still give colour 1, and the cell after colour 40 must give 0 at both corners. A division by the wrong cell size, or x and y handled differently, would probably slip past single points but not past both corners of each cell. I do not add points with a negative y, because nothing in these lines says what they should give.

Failure messages need to say which swatch or cell is wrong, so every check inside a loop prints its index, together with the count, the scroll or the arrow where that varies. The program itself does not change, and the expectations only extend rules that the present checks already state. The one inference worth remembering is that the left arrow shares the right arrow's waits. The test's own name says so, and if it ever failed, that difference would be worth knowing about.

@@ -80,6 +80,20 @@
     PushButton(true, x, y);
     processmessages();
   }
+  // Lets go of the button a click left down, so that the next press is a new one.
+  static void Release() {
+    PushButton(false, 0, 0);
+    processmessages();
+  }
+  static constexpr int32_t swatches = 16;
+  // A point inside swatch i, counted from 0: swatches are 13 pixels apart from R() - 227, and
+  // adding 6 lands inside one.
+  static int32_t SwatchX(int32_t i) { return R() - 227 + 13 * i + 6; }
+  static int32_t SwatchY() { return B() - 8; }
+  // The red, green and blue that Colors stores for colour n.
+  static std::vector<int32_t> ColorBytes(int32_t n) {
+    return {uint8_t(n), uint8_t(2 * n), uint8_t(255 - n)};
+  }
   static std::vector<int32_t> Foreground() {
     coloruniv c{};
     GetPaintColorPixel(1, colormodergb, 1, c);
@@ -93,36 +107,46 @@
     // 1009. With 10 colours it is -5, and the lower bound of 1 wins.
     int32_t count, position, shown, max;
   } cases[] = {
-      {20, 99, 5, 5}, {20, 0, 1, 5}, {20, 3, 3, 5}, {10, 4, 1, -5}, {1024, 2000, 1009, 1009}};
+      {20, 99, 5, 5}, {20, 0, 1, 5}, {20, 3, 3, 5}, {10, 4, 1, -5}, {1024, 2000, 1009, 1009},
+      // Around the strip's own size: 15 colours leave one swatch empty, 16 fill the strip with
+      // nothing to scroll, 17 leave a single step.
+      {15, 9, 1, 0}, {16, 9, 1, 1}, {17, 9, 2, 2}};
   for (const tcase& c : cases) {
     Colors(c.count);
     PalettePosition = c.position;
     DrawStatusBar();
     EXPECT_EQ(PalettePosition, c.shown) << c.count << " " << c.position;
     EXPECT_EQ(PaletteStripMax, c.max) << c.count;
-    // The first swatch shows the first colour, beyond the count the desktop.
-    const int32_t n = c.shown;
-    // Swatches are 13 pixels apart from R() - 227; adding 6 lands inside one.
-    EXPECT_EQ(getpixel(R() - 227 + 6, B() - 8),
-              rgbtocolor(uint8_t(n), uint8_t(2 * n), uint8_t(255 - n)))
-        << c.count;
-    // The last swatch shows colour shown + 15; if that is past the count, it must be left empty.
-    if (c.count - c.shown < 15) {
-      EXPECT_EQ(getpixel(R() - 227 + 13 * 15 + 6, B() - 8), DesktopColor) << c.count;
+    // Swatch i shows colour shown + i; if that is past the count, it must be left empty.
+    for (int32_t i = 0; i < swatches; ++i) {
+      const int32_t n = c.shown + i;
+      const uint32_t expected = n <= c.count
+                                    ? rgbtocolor(uint8_t(n), uint8_t(2 * n), uint8_t(255 - n))
+                                    : uint32_t(DesktopColor);
+      EXPECT_EQ(getpixel(SwatchX(i), SwatchY()), expected) << c.count << " " << i;
     }
   }
 }
 
 TEST_F(PaletteStrip, HeldArrowsStepAtOnceThenAfter100ThenEvery50) {
   Colors(20);
-  PalettePosition = 1;
-  releaseafter = 3;
-  ClickAt(R() - 10, B() - 9);
-  PaletteStripClick(0);
-  // Steps go 1 to 2 at once, to 3 after 100 and to 4 after 50; the release comes during the third
-  // wait, so no step follows it.
-  EXPECT_EQ(delays, (std::vector<int32_t>{100, 50, 50}));
-  EXPECT_EQ(PalettePosition, 4);
+  struct tcase {
+    // The right arrow is 10 pixels from R(), the left one 235. From 1 the right arrow steps to 2
+    // at once, to 3 after 100 and to 4 after 50; the release comes during the last wait, so no
+    // step follows it. The left arrow does the same downwards from 5.
+    int32_t fromright, position, waits, reached;
+  } cases[] = {{10, 1, 2, 3}, {10, 1, 3, 4}, {235, 5, 2, 3}, {235, 5, 3, 2}};
+  for (const tcase& c : cases) {
+    PalettePosition = c.position;
+    delays.clear();
+    releaseafter = c.waits;
+    ClickAt(R() - c.fromright, B() - 9);
+    PaletteStripClick(0);
+    std::vector<int32_t> expected(size_t(c.waits), 50);
+    expected[0] = 100;
+    EXPECT_EQ(delays, expected) << c.fromright << " " << c.waits;
+    EXPECT_EQ(PalettePosition, c.reached) << c.fromright << " " << c.waits;
+  }
 
   // Held long, the right arrow stops at 5, the left one at 1.
   delays.clear();
@@ -142,21 +166,26 @@
   Colors(20);
   PalettePosition = 5;
   DrawPaletteStrip();
-  ClickAt(R() - 227 + 13 * 2 + 6, B() - 8);
-  PaletteStripClick(0);
-  // Third swatch from position 5: 5 + 2 = 7, so the colour is (7, 14, 248).
-  EXPECT_EQ(Foreground(), (std::vector<int32_t>{7, 14, 248}));
-  // The first click left the button down; it is let go so that the next press is a new one.
-  PushButton(false, 0, 0);
-  processmessages();
+  // From position 5 the swatches pick colours 5 to 20: the third one 5 + 2 = 7, (7, 14, 248). The
+  // foreground is set back before each click, so that a click without effect shows.
+  for (int32_t i = 0; i < swatches; ++i) {
+    SetPaintColorRGB(1, 1, 1, 1);
+    ClickAt(SwatchX(i), SwatchY());
+    PaletteStripClick(0);
+    EXPECT_EQ(Foreground(), ColorBytes(5 + i)) << i;
+    Release();
+  }
+  // With ten colours the status bar brings the position back to 1. The first ten swatches pick
+  // colours 1 to 10; the other six are empty, so the foreground must stay as set.
   Colors(10);
-  SetPaintColorRGB(1, 1, 1, 1);
-  DrawPaletteStrip();
-  // The thirteenth swatch lies beyond the ten colours even when the strip starts at 1, so the
-  // foreground must stay as set.
-  ClickAt(R() - 227 + 13 * 12 + 6, B() - 8);
-  PaletteStripClick(0);
-  EXPECT_EQ(Foreground(), (std::vector<int32_t>{1, 1, 1}));
+  DrawStatusBar();
+  for (int32_t i = 0; i < swatches; ++i) {
+    SetPaintColorRGB(1, 1, 1, 1);
+    ClickAt(SwatchX(i), SwatchY());
+    PaletteStripClick(0);
+    EXPECT_EQ(Foreground(), i < 10 ? ColorBytes(1 + i) : (std::vector<int32_t>{1, 1, 1})) << i;
+    Release();
+  }
 }
 
 TEST_F(PaletteStrip, WorkspaceButtonsShowEachWorkspaceInMiniature) {
@@ -197,6 +226,16 @@
     PalettePopupScroll = c.scroll;
     EXPECT_EQ(PalettePopupColorAt(c.x, c.y), c.colour) << c.x << "," << c.y;
   }
+  // Three whole rows, each cell at its first and its last pixel; the cells past colour 40 give 0.
+  for (const int32_t scroll : {0, 16}) {
+    PalettePopupScroll = scroll;
+    for (int32_t cell = 0; cell < 3 * 16; ++cell) {
+      const int32_t x = cell % 16 * 16, y = cell / 16 * 16;
+      const int32_t n = scroll + cell + 1, colour = n <= 40 ? n : 0;
+      EXPECT_EQ(PalettePopupColorAt(x, y), colour) << scroll << " " << cell;
+      EXPECT_EQ(PalettePopupColorAt(x + 15, y + 15), colour) << scroll << " " << cell;
+    }
+  }
   PalettePopupScroll = 0;
 }
 
